The NotesModel tests check loading and saving separately, so nothing shows that a saved list is read back as the same notes in the same order. Extend them so that saved lists are loaded again and compared, including a save over a record with an unusable count or order, and a full list of eleven. Also cover moving a note up past marked ones, taking a deletion mark back, an accepted edit, and the notes switch saved as on and as off over the opposite value. A save that the next read misinterprets would lose or reorder notes.

The save case calls store() on a second record and compares its raw fields: the count, the modified count, the switch, the order entries and the text rows. The load cases call load() on a record built by device() and compare texts(m) with c.expected. Each half is checked against values written by hand, but the record that store() produces is not given back to load(). The two functions have to agree on a format, and that agreement is what I want to pin down.

The format has several parts that must fit together. A saved note occupies a row in szNotes, an entry in nSmartTagOrder_$tagorder names that row, and nSmartTagNumber_$tagorder says how many entries count. Unused entries are reset to 0, and row numbers start at 0, so an unused entry looks like a reference to the first note. Only the count keeps load() from reading it that way. A round trip exercises exactly this dependency.

I therefore want one helper, reloaded(), which stores a list into a given record with the switch on, loads that record into a new NotesModel and returns the new model. Returning the model rather than its texts lets a test also look at the marks, or continue with add(). Taking the record as a parameter matters too: a test can save over a record that already holds something, which is harder for store() than a fresh one.

The load loop is the cheapest place to use it. After m.load(*d), the record d still holds the count from c.count, which may be negative or above the meter's capacity, and the order the case gave. Saving the loaded list over that same record must replace both. With a count of -3 the loaded list is empty, so the save must write a count of 0 and the second load must again yield an empty list. If store() left the -3 in place, this case would still pass, but with a count of 40 and two loaded notes a leftover count would make load() read the zeroed entries as repeats of the first note.

I considered comparing more raw fields in each case instead. That would repeat the save case's field list for every input, and it would still test store() against my idea of the format rather than against load(). The raw comparison stays where it is, because a round trip alone would also pass if both functions shared the same mistake. The two kinds of check complement each other.

The switch check in the save case is weaker than it looks. It calls m.store(*out, 0) on a new record and expects nTagStatus_$tagsenbl to be 0. A new stDeviceObject is zero-filled before init() runs, so the field is probably 0 already, and the check would then pass even if store() ignored its notesOn argument. Setting the field to 1 before the save makes the expected 0 meaningful. For the opposite direction, another case sets the field to 0, saves through reloaded() and expects 1.

Moving needs an upward case. NotesModel exchanges a row's text with that of the nearest unmarked row in the given direction, and the marks belong to the rows. Starting from A, B, C, D with rows 1 and 2 marked, move(3, -1) must skip both and give D, B, C, A. Rows 1 and 2 must still be marked, while rows 0 and 3 must not be. A save of that list then returns D and A. Before any mark is set, I also check that the first note cannot move up and the last cannot move down, since there is no row to exchange with.

The same list serves for taking a mark back. After setMarked(1, false), a save over the same record must return D, B, A, because B is live again and only C is left out. A further move(3, -1) now stops at row 1, since row 2 is still marked, and the list becomes D, A, C, B. The saved result is D, A, B. This shows that the move uses the current marks, and that three saves in a row over one record do not interfere with each other.

Edited and added texts get their own case. The record lists row 2 before row 0, so the loaded list is Sick, Fasting, and the save has to renumber it. I replace Sick with twenty digits, which fills the 21-byte field with its terminating NUL, and add the UTF-8 text for Café. The list must have the same three texts before the save and after the reload. The record stores note text as Windows-1252, so the accented note checks that the writing and the reading side agree on the conversion. I do not assert the stored byte itself.

At the end of the save case, the record that was just compared field by field goes through reloaded() as well. The model holds C, B, A, D with B and D marked, so the new model must hold C and A, neither of them marked. A deletion mark lasts only until the save, and this is the place to state that.

The full list is the upper boundary. Eleven notes use every order entry, so none is left as a zero to hide an error at the end, and the reload must return the same eleven texts. Marking one note does not make room yet, because canAdd() compares size() with kMaxNotes and size() counts marked notes too. After a save and a reload ten notes remain, canAdd() is true, and add("Twelfth") succeeds and brings the size back to eleven.

I leave two things out. I do not compare text rows beyond the saved notes when saving over a used record, because the interface does not promise that they are cleared, and load() does not reach them while the order and the count are right. I also do not assert nNumberTagsModified in the new cases, since its meaning for edited lists is not stated. The comment above device() needs to describe the round trip, because it explains how the cases are built and would otherwise omit the new helper.

@@ -16,8 +16,9 @@
 // Drives NotesModel in memory, comparing plain values. device() builds a meter record from an
 // order of row numbers and the note texts, load() takes it into the model, and texts() reads the
 // list back in its shown order. The save case goes the other way: store() fills a second record,
-// whose raw fields are compared one by one. Cases that need no record start from an empty model
-// and use add().
+// whose raw fields are compared one by one. reloaded() goes both ways, as a save and the next read
+// do, so that the result can be compared with the list that was saved. Cases that need no record
+// to load from start from an empty model and use add().
 std::unique_ptr<stDeviceObject> device(const std::vector<int>& order, const std::vector<std::string>& rows) {
   auto d = std::make_unique<stDeviceObject>();
   d->nSmartTagNumber_$tagorder = static_cast<int>(order.size());
@@ -32,6 +33,15 @@
   std::vector<std::string> t;
   for (int i = 0; i < m.size(); ++i) t.push_back(m.text(i));
   return t;
+}
+
+// Saves the list into `d`, over whatever it holds, with the switch on, and loads `d` into a new
+// model.
+NotesModel reloaded(const NotesModel& m, stDeviceObject& d) {
+  m.store(d, 1);
+  NotesModel again;
+  again.load(d);
+  return again;
 }
 
 TEST(NotesModel, LoadsTheMetersOrderLeavingOutEmptyRowsAndBadEntries) {
@@ -56,6 +66,8 @@
     NotesModel m;
     m.load(*d);
     EXPECT_EQ(texts(m), c.expected);
+    // The record still holds the case's count and order, which the save has to replace.
+    EXPECT_EQ(texts(reloaded(m, *d)), c.expected) << "after a save";
   }
 }
 
@@ -80,6 +92,45 @@
   EXPECT_EQ(m.text(0), "Walk") << "a refused edit keeps the note";
 }
 
+TEST(NotesModel, MovesUpPastMarkedNotesAndSavesUnmarkedOnesAgain) {
+  auto d = device({0, 1, 2, 3}, {"A", "B", "C", "D"});
+  NotesModel m;
+  m.load(*d);
+  EXPECT_FALSE(m.move(0, -1)) << "nothing above the first note";
+  EXPECT_FALSE(m.move(3, +1)) << "nothing below the last note";
+  m.setMarked(1, true);
+  m.setMarked(2, true);
+  // D at 3 trades places with A at 0; the marks stay with B and C.
+  ASSERT_TRUE(m.move(3, -1)) << "past both marked notes";
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_FALSE(m.marked(0));
+  EXPECT_TRUE(m.marked(1));
+  EXPECT_TRUE(m.marked(2));
+  EXPECT_FALSE(m.marked(3));
+  EXPECT_EQ(texts(reloaded(m, *d)), (std::vector<std::string>{"D", "A"}));
+  m.setMarked(1, false);
+  EXPECT_EQ(texts(reloaded(m, *d)), (std::vector<std::string>{"D", "B", "A"})) << "B is live again";
+  // Only C is marked now, so A gets no further than B's place.
+  ASSERT_TRUE(m.move(3, -1));
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"D", "A", "C", "B"}));
+  EXPECT_EQ(texts(reloaded(m, *d)), (std::vector<std::string>{"D", "A", "B"}));
+}
+
+TEST(NotesModel, BringsEditedAndAddedNotesBackFromTheRecord) {
+  // The list is Sick, Fasting, so the save has to renumber the rows.
+  auto d = device({2, 0}, {"Fasting", "", "Sick"});
+  d->nTagStatus_$tagsenbl = 0;
+  NotesModel m;
+  m.load(*d);
+  // Twenty characters, the longest note.
+  ASSERT_TRUE(m.edit(0, "12345678901234567890"));
+  ASSERT_TRUE(m.add("Caf\xC3\xA9"));
+  const std::vector<std::string> expected{"12345678901234567890", "Fasting", "Caf\xC3\xA9"};
+  EXPECT_EQ(texts(m), expected);
+  EXPECT_EQ(texts(reloaded(m, *d)), expected);
+  EXPECT_EQ(d->nTagStatus_$tagsenbl, 1);
+}
+
 TEST(NotesModel, SavesTheLiveNotesRenumberedWithTheSwitch) {
   auto d = device({0, 1, 2, 3}, {"A", "B", "C", "D"});
   NotesModel m;
@@ -94,6 +145,8 @@
   auto out = std::make_unique<stDeviceObject>();
   // A stale entry beyond the saved notes, which store() must reset to 0.
   out->nSmartTagOrder_$tagorder[5] = 9;
+  // The opposite of the saved switch, so that the 0 below can only come from store().
+  out->nTagStatus_$tagsenbl = 1;
   m.store(*out, 0);
   EXPECT_EQ(out->nSmartTagNumber_$tagorder, 2);
   EXPECT_EQ(out->nNumberTagsModified, 2);
@@ -104,6 +157,10 @@
   EXPECT_STREQ(out->szNotes[0], "C");
   EXPECT_STREQ(out->szNotes[1], "A");
   EXPECT_STREQ(out->szNotes[2], "");
+  const NotesModel again = reloaded(m, *out);
+  ASSERT_EQ(texts(again), (std::vector<std::string>{"C", "A"}));
+  EXPECT_FALSE(again.marked(0));
+  EXPECT_FALSE(again.marked(1));
 }
 
 TEST(NotesModel, HoldsElevenNotesAtMost) {
@@ -112,6 +169,16 @@
   EXPECT_FALSE(m.canAdd());
   EXPECT_FALSE(m.add("Twelfth"));
   EXPECT_EQ(m.size(), 11);
+  auto d = std::make_unique<stDeviceObject>();
+  EXPECT_EQ(texts(reloaded(m, *d)), texts(m)) << "a full list";
+  // A marked note keeps its place until the save.
+  m.setMarked(4, true);
+  EXPECT_FALSE(m.canAdd());
+  NotesModel again = reloaded(m, *d);
+  EXPECT_EQ(again.size(), 10);
+  EXPECT_TRUE(again.canAdd());
+  EXPECT_TRUE(again.add("Twelfth"));
+  EXPECT_EQ(again.size(), 11);
 }
 
 }  // namespace
